The route import tests hardly cover an import whose route list is unusable. One malformed routes.csv is tried, and the check accepts any number of message boxes. Missing files, a bad row after good ones, a last choice the import no longer has and a list with no route to run are not covered. The fixture also ignores failures while it copies the sample, so a broken setup looks like a damaged import. Please cover these cases, including the menu entry once routes.csv is gone, and make a failed setup report itself. The program's behaviour must not change.

`ImportRun` prepares a folder that stands for a finished import: it makes the folder, lists the files of `FAREBOARD_GTFS_SAMPLE_DIR` and copies each one. It discards the result of `mkpath` and of every `QFile::copy`. If the sample directory is missing or empty, `entryList` returns no names, the loop does nothing, and the test goes on with an empty folder.

That was only an inconvenience while the tests mostly needed a good import, because they failed later on something less direct. It matters more once a test expects a complaint about a missing routes.csv, since an empty folder produces the same complaint and part of that test could pass for the wrong reason. So the fixture has to prove its own setup before the damaged cases mean anything.

I put the setup checks in the constructor as `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and a constructor does not accept that. Each check names what failed: the scratch folder, the sample without a routes.csv, or the file that could not be copied. An unusable sample then marks every test that builds an `ImportRun` as failed, with the cause as the first failure in the output.

The present check of a bad file writes a header and the row `x,a,b,c`, opens the list, and asserts that `shown` is not empty and that the last box contains `routes.csv:2:`. The first assertion is weak, because `shown` collects boxes over the whole test, and the earlier part of the same test has already driven a route. If the program complained twice about the same file, both assertions would still hold. Counting the boxes before the call and requiring exactly one more closes that, and it is strictly stronger than the non-empty check it replaces.

Line 2 is also the easiest line to get right, because it is the first row after the header. Code that always named the first data row would satisfy the present test. I want a fault further down, after rows that read well. I do not want to write those good rows by hand, because that would tie the test to columns that the importer decides. Taking the sample's own routes.csv and appending `x,a,b,c` avoids this. The expected line is the number of line ends in the good part plus one, so a header and two routes give `routes.csv:4:`, where a reader that stopped counting at the first data row would say 2. If the sample has no line end after its last row, the test adds one first, so the bad row stands on a line of its own.

A missing routes.csv has no line to name. `openRouteList` is documented to say so in a message box when the file cannot be read, so I pin down one box and a list that is not on screen. I leave the wording alone, because nothing I know of the program fixes the text for this case. The test starts from a run in which the list has not been opened yet, so the pointer from `routeList()` may be null, and the small lambda accepts either a null pointer or a hidden window as closed.

After the two faults, the same test puts the good bytes back and opens the list again. This shows that a fault is not sticky: the list comes up with its two routes and the box count stays at 2. Without this step, a program that refused the folder for good after one bad read would go unnoticed. The opposite direction is worth one line in the sorted-list test as well, namely that opening a readable import shows no box at all.

The menu entry belongs to the same subject. The first test already checks that it is disabled for a fare folder that has no import and enabled once the folder points at one. What is missing is the change back: the folder is still set and still exists, but its routes.csv has been removed. Emitting `aboutToShow` again must disable the entry, since it is offered only for a fare folder with a routes.csv. I put this at the end of that test, where the fare folder already points at the import and nothing later needs the file.

The remaining cases concern the window itself. `setRoutes` promises the row of the chosen route when there is one, and otherwise the first. A last choice can outlive its route, for instance when the operator's feed is imported again with fewer patterns. I pass the window its own rows with the choice 99, which the sample's two routes do not contain, and expect `selectedNumber()` to be 1. Using the rows from `model()->rows()` means the test needs no knowledge of the fields of `RouteRow`.

Two situations leave no row to run: a filter text that matches nothing, and an import without routes. In both, `selectedNumber()` should be empty and `driveSelected()` should emit nothing. A `QSignalSpy` on `driveRequested` states that directly, whereas watching the console for the absence of a key press would need an arbitrary wait. For the filter I wait until the selection is gone instead of reading it at once, because the window may apply the text with a short delay. I clear the filter before handing over the empty list, so the second situation does not depend on the first.

Several of these steps need the path of routes.csv, and two tests write a new version of it, so the fixture gets a helper for each. The writer removes the old file before opening the new one, as the present test does, because a copy can inherit read-only permissions from the sample. It also checks that all bytes were accepted. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the write fails.

All of this stays within the tests and uses only public members and the documented behaviour of the windows. The one new header is `QSignalSpy`, which comes with the Qt Test module that `QTest` already brings in. The assumption still to be confirmed by a run is that the sample's routes.csv has one physical line per route, with no line breaks inside quoted fields. A route table written by the importer probably satisfies that.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +37,15 @@
 
     ImportRun()
     {
+        // Said here: a folder left without its files would pass for a damaged import.
+        EXPECT_TRUE(dir.isValid()) << "no scratch folder";
         folder = dir.filePath(QStringLiteral("routes/臨港バス"));
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
         const QDir sample(QStringLiteral(FAREBOARD_GTFS_SAMPLE_DIR));
-        for (const QString& name : sample.entryList(QDir::Files))
-            QFile::copy(sample.filePath(name), QDir(folder).filePath(name));
+        const QStringList names = sample.entryList(QDir::Files);
+        EXPECT_TRUE(names.contains(QStringLiteral("routes.csv"))) << "no import in " << FAREBOARD_GTFS_SAMPLE_DIR;
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(sample.filePath(name), QDir(folder).filePath(name))) << name.toStdString();
     }
     void start()
     {
@@ -51,6 +56,15 @@
     }
     RouteImport& routes() { return *app->routeImport(); }
     frmOption& options() { return app->options(); }
+    QString routesCsv() const { return QDir(folder).filePath(QStringLiteral("routes.csv")); }
+    // Puts `bytes` in the place of the import's routes.csv.
+    void writeRoutesCsv(const QByteArray& bytes)
+    {
+        QFile::remove(routesCsv());
+        QFile file(routesCsv());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The keys have been pressed and the reset has run.
     bool reset() { return QTest::qWaitFor([&] { return app->console().Command2(1)->isEnabled(); }, 3000); }
 };
@@ -100,6 +114,11 @@
     EXPECT_FALSE(run.routes().importDialog()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.app->console().Label2(0)->text() == QStringLiteral("1"); }, 3000));
     EXPECT_EQ(run.fakes.messageBox.shown.size(), 2u);
+
+    // The folder still set but its routes.csv gone: no list to offer any more.
+    ASSERT_TRUE(QFile::remove(run.routesCsv()));
+    emit run.app->consoleMenu().menu()->aboutToShow();
+    EXPECT_FALSE(run.routes().routeListEntry()->isEnabled());
 }
 
 TEST(RouteImport, TheRouteListIsSortedAndOpensOnTheLastChoice)
@@ -111,6 +130,7 @@
     ASSERT_TRUE(list && list->isVisible());
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->selectedNumber(), 1);
+    EXPECT_TRUE(run.fakes.messageBox.shown.empty());  // a readable import opens without a word
     QTest::keyClick(list->table(), Qt::Key_Down);
     QTest::keyClick(list->table(), Qt::Key_Return);  // Enter runs the row, as この系統で走る does
     EXPECT_FALSE(list->isVisible());
@@ -123,13 +143,73 @@
     run.routes().openRouteList(run.folder, &run.app->console());
     EXPECT_EQ(run.routes().routeList()->selectedNumber(), 2);
 
-    // A routes.csv the list cannot read is said, with its file and line.
-    QFile::remove(QDir(run.folder).filePath(QStringLiteral("routes.csv")));
-    QFile bad(QDir(run.folder).filePath(QStringLiteral("routes.csv")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("系統,route_id,first_stop,last_stop\nx,a,b,c\n");
-    bad.close();
-    run.routes().openRouteList(run.folder, &run.app->console());
-    ASSERT_FALSE(run.fakes.messageBox.shown.empty());
+    // A routes.csv the list cannot read is said once, with its file and line.
+    const size_t boxes = run.fakes.messageBox.shown.size();
+    ASSERT_NO_FATAL_FAILURE(run.writeRoutesCsv("系統,route_id,first_stop,last_stop\nx,a,b,c\n"));
+    run.routes().openRouteList(run.folder, &run.app->console());
+    ASSERT_EQ(run.fakes.messageBox.shown.size(), boxes + 1);
     EXPECT_TRUE(run.fakes.messageBox.shown.back().text.contains(QStringLiteral("routes.csv:2:")));
 }
+
+TEST(RouteImport, AnUnreadableRoutesCsvKeepsTheListClosedUntilItIsMended)
+{
+    ImportRun run;
+    run.start();
+    const auto listShown = [&] {
+        const RouteListWindow* list = run.routes().routeList();
+        return list && list->isVisible();
+    };
+    QFile file(run.routesCsv());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+
+    ASSERT_TRUE(QFile::remove(run.routesCsv()));
+    run.routes().openRouteList(run.folder, &run.app->console());
+    EXPECT_EQ(run.fakes.messageBox.shown.size(), 1u);
+    EXPECT_FALSE(listShown());
+
+    // A bad row after the import's good ones: the line named is its own.
+    QByteArray bad = good;
+    if (!bad.endsWith('\n'))
+        bad += '\n';
+    const auto badLine = bad.count('\n') + 1;
+    bad += "x,a,b,c\n";
+    ASSERT_NO_FATAL_FAILURE(run.writeRoutesCsv(bad));
+    run.routes().openRouteList(run.folder, &run.app->console());
+    ASSERT_EQ(run.fakes.messageBox.shown.size(), 2u);
+    EXPECT_TRUE(run.fakes.messageBox.shown.back().text.contains(QStringLiteral("routes.csv:%1:").arg(badLine)));
+    EXPECT_FALSE(listShown());
+
+    ASSERT_NO_FATAL_FAILURE(run.writeRoutesCsv(good));
+    run.routes().openRouteList(run.folder, &run.app->console());
+    ASSERT_TRUE(listShown());
+    EXPECT_EQ(run.routes().routeList()->model()->rowCount(), 2);
+    EXPECT_EQ(run.fakes.messageBox.shown.size(), 2u);
+}
+
+TEST(RouteImport, TheRouteListRunsNothingWithoutARowToRun)
+{
+    ImportRun run;
+    run.start();
+    run.routes().openRouteList(run.folder, &run.app->console());
+    RouteListWindow* list = run.routes().routeList();
+    ASSERT_TRUE(list && list->isVisible());
+
+    // A last choice the import no longer has: the first route instead.
+    const std::vector<RouteRow> rows = list->model()->rows();
+    list->setRoutes(run.folder, rows, 99);
+    EXPECT_EQ(list->selectedNumber(), 1);
+
+    // A filter that lets no route through, then an import without routes.
+    QSignalSpy driven(list, &RouteListWindow::driveRequested);
+    list->filter()->setText(QStringLiteral("該当なし"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->selectedNumber().has_value(); }, 3000));
+    list->driveSelected();
+    EXPECT_EQ(driven.count(), 0);
+    list->filter()->clear();
+    list->setRoutes(run.folder, {}, 2);
+    EXPECT_FALSE(list->selectedNumber().has_value());
+    list->driveSelected();
+    EXPECT_EQ(driven.count(), 0);
+}
